The window's contents scale with its size, but that size can only be changed by dragging the frame or through the desktop. Someone who works the tutorial by keyboard and wants larger text has no quick way to get it.

Let Ctrl with plus (or equals) and Ctrl with minus take the window through even steps of the layout's size, and Ctrl with 0 bring back the layout's own size. Growing stops at what fits the screen, shrinking at the present minimum. A resized window should be kept on the screen, leaving the maximised state if necessary. These combinations must not press terminal keys.

The constructor gives the window a minimum size of half of `layout::clientSize`, and the comment above that call says the window opens at the layout's size. The canvas scales the whole layout to the window, so a larger window already means larger text and larger keys. What is missing is a way to ask for that from the keyboard: at the point where `keyPressEvent` looks for the "Welke toets?" character, nothing treats a Ctrl combination as a request about size.

The need follows from what the window is for. It can be worked by keyboard alone, and a user who does that may well be one who wants larger text. Resizing through the desktop's window menu is possible but slow, and it differs per platform. Ctrl with plus, minus and 0 is the convention people know from browsers, so I use those keys.

I resize the window rather than give the canvas a zoom factor of its own. The canvas fits the layout to the area it gets, so a separate factor would need scrolling or clipping once the layout outgrew the window. Changing the window's size leaves one source for the scale, and resizing by mouse and by keyboard can be mixed freely.

The steps are 25 percent of the layout, starting at 50. The minimum size in the constructor is the same half, so I let it come from the same constant; otherwise the keyboard could ask for a size that the window refuses. `layoutSize(50)` gives 305 x 212 for the 610 x 424 layout, which is exactly what dividing by 2 gives today.

The current step is derived from the window's size, not stored, because the user may have dragged the frame in between. `percentIn` takes the smaller of the width and height ratios, which is the scale at which the layout fits. From 610 x 424, Ctrl with plus now gives 125 percent, that is 763 x 530, where today the size stays 610 x 424. The width rounds up from 762.5 while the height is exact at each step, so reading that size back yields 125 again and the next press goes to 150. A window dragged to 671 x 467 reads as 110 percent, and Ctrl with minus takes it to 100, not to 75.

Growing needs a limit. I take the screen's available area less the window's frame, and if the next step does not fit there, the window keeps its size instead of being cut to an odd one. A maximised window therefore normally ignores Ctrl with plus, because it already fills that area. Ctrl with 0 is not limited in this way, since 100 percent is also the size at which the window opens.

A resize keeps the top-left corner, so a window near the right or bottom edge would grow off the screen. After resizing I move it so that its frame lies inside the available area. If the frame is larger than that area, the left and top edges win, which keeps the title bar reachable. I use `std::min` and `std::max` here rather than `qBound`, because in that case the upper bound lies below the lower one. Some desktops do not let a program place its own window, and there the move probably has no effect. If the window is maximised or full screen and the size does change, `showNormal` comes first, for a resize in those states is unreliable.

The key test looks at Ctrl, Alt and Meta together and wants Ctrl alone among them. AltGr can arrive as Ctrl plus Alt, and those combinations type characters on many layouts. Shift is allowed, because on many keyboards the plus needs it, and on some the digits do too. Equals counts as plus, for the two often share a key. The keypad's plus and minus work as well, since the keypad modifier is not part of the test.

The order inside `keyPressEvent` matters. The terminal has plus, minus and zero keys, and `KeyboardKeys::pressShortcut` presses the key whose character an event types. Whether it already ignores Ctrl I would still have to check, but taking the zoom first settles it: such an event returns before any terminal key is considered. Plain plus, minus and 0 do not match and go on as before. I leave auto-repeat allowed, so holding Ctrl with plus grows the window until the next step no longer fits.

A test should pin down the steps from the opening size: 763 x 530 after Ctrl with plus on a screen with room for it, 458 x 318 after Ctrl with minus, and 305 x 212 as the floor however often minus follows. It should also check that Ctrl with 0 returns to 610 x 424 from a dragged size, that a step too large for the screen leaves the size alone, and that Ctrl with plus presses no terminal key while a plain plus still reaches the terminal.

@@ -19,14 +19,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
 namespace telvora::ui {
 
 namespace {
+
+/// The window's smallest size and the steps in which the keyboard changes
+/// it, in percent of the layout's size.
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 25;
+
+QSize layoutSize(int percent)
+{
+    return qSize(layout::clientSize) * percent / 100;
+}
 
 QFont fontOf(const layout::Font& font)
 {
@@ -78,6 +91,60 @@
     canvas->place(icon, qRect(place));
 }
 
+enum class Zoom { In, Out, Reset };
+
+/// The zoom `event` asks for: Ctrl with plus (or equals, often the same
+/// key), minus or 0. Ctrl with Alt may be AltGr, which types characters.
+std::optional<Zoom> zoomOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Reset;
+    default: return std::nullopt;
+    }
+}
+
+/// The scale at which the layout fits `area`, in whole percents.
+int percentIn(const QSize& area)
+{
+    return std::min(area.width() * 100 / layout::clientSize.width, area.height() * 100 / layout::clientSize.height);
+}
+
+/// The size that `zoom` makes of `now`; it grows only to a step that fits
+/// `room`.
+QSize zoomedSize(const QSize& now, const QSize& room, Zoom zoom)
+{
+    const int percent = percentIn(now);
+    if (zoom == Zoom::In) {
+        const int larger = (percent / percentStep + 1) * percentStep;
+        return larger <= percentIn(room) ? layoutSize(larger) : now;
+    }
+    if (zoom == Zoom::Out)
+        return layoutSize(std::max((percent - 1) / percentStep * percentStep, smallestPercent));
+    return layoutSize(100);
+}
+
+/// Resizes `window` by `zoom` and keeps it, frame included, on its screen.
+void zoomWindow(QWidget& window, Zoom zoom)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QSize frame = window.frameSize() - window.size();
+    const QSize size = zoomedSize(window.size(), room.size() - frame, zoom);
+    if (size == window.size())
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    window.resize(size);
+    // Where it cannot fit, its title bar stays in reach.
+    const QSize spare = room.size() - frame - size;
+    window.move(std::max(room.left(), std::min(window.x(), room.left() + spare.width())),
+        std::max(room.top(), std::min(window.y(), room.top() + spare.height())));
+}
+
 } // namespace
 
 TelvoraWindow::TelvoraWindow(QWidget* parent)
@@ -94,7 +161,7 @@
     // Opens at the layout's size, unless told otherwise before it is shown;
     // below half of it nothing could be read.
     resize(qSize(layout::clientSize));
-    setMinimumSize(qSize(layout::clientSize) / 2);
+    setMinimumSize(layoutSize(smallestPercent));
 
     setUpAssistiveTechnology();
     createTimers();
@@ -362,6 +429,11 @@
         boxOKButton_->click();
         return;
     }
+    // Before the terminal's keys, which have a plus, a minus and a 0 too.
+    if (const std::optional<Zoom> zoom = zoomOf(*event)) {
+        zoomWindow(*this, *zoom);
+        return;
+    }
     // "Welke toets?" from anywhere: the core takes it only while it shows.
     if (event->text() == QString(QChar::fromLatin1(HintShortcut)) && !event->isAutoRepeat()) {
         follow(session_.click(Widget::HintButton, keyboard_->focusNow()));
